When a connected screen changes its resolution or its place among the other screens while the clock runs, the frameless window can end up outside every screen, with nothing left to drag it back by. It should come back within reach then, as it does when a screen is unplugged.

The constructor calls keepWithinReach() once after the start page is shown, and again whenever QGuiApplication emits screenRemoved. No other screen event is connected there. A screen can also stop showing the window while it stays connected: its resolution drops, or the desktop layout moves it. Qt reports both through QScreen::geometryChanged, and a client's top-level window keeps its old position unless the window manager steps in. The window is created with Qt::FramelessWindowHint, so there is no title bar to recover it with.

Take a single 1920 x 1080 screen at the origin with the window's top left corner at (1500, 900), and switch the screen to 1280 x 720. The corner now lies beyond both edges. At present no screen is removed, so keepWithinReach() does not run and the window stays out of sight. With geometryChanged connected, the same switch calls keepWithinReach(), which is meant to bring such a window fully onto the nearest screen. If the corner is at (100, 100) instead, the function still runs, but it should leave the window where it is, because the screen still shows enough of it.

geometryChanged belongs to each QScreen, not to the application, so I connect it for every screen in QGuiApplication::screens() and, through screenAdded, for every screen plugged in later. Without the second part, a monitor attached after the start would keep the same gap. A removed screen is destroyed together with its connections, so nothing needs disconnecting. The screenRemoved connection has to stay, because losing a screen need not change the geometry of the others. I prefer this to a periodic check from refreshTimer, which would tie the window's position to the read-out and could react as late as the next tick.

When several screens are rearranged at once, Qt probably reports them one after another, so the window may be judged against a half-finished layout and moved although the final one would have shown it. I accept that, since it still lands on a screen. A test should shrink a screen under the window and expect the window back on it, repeat this with a screen added after construction, and check that a window still in view does not move. This probably needs a platform plugin that can change its screens.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 
 MainWidget::MainWidget(QWidget *parent)
@@ -36,6 +37,15 @@
     keepWithinReach(); // the start page's shape decides what can be seen
     // A screen unplugged while the clock runs may have held the window.
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &MainWidget::keepWithinReach);
+    // So may one that stays but changes its resolution or its place among the others. Each
+    // screen tells of its own geometry only, so one plugged in later is watched as well.
+    auto watchGeometry = [this](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, &MainWidget::keepWithinReach);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchGeometry(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchGeometry);
     clockStardate->setPrecision(settingsPrecision);
     updateDateTime();
     updatePrecisionArrows(clockStardate->getPrecision());
